Zombie voices repeat too readily. Each hurt sound and each dying sound is drawn without regard to what was just played, so the same groan can come twice or three times in a row while other recordings stay unheard. With only four dying clips this is easy to notice when several zombies fall close together.

Zombies should go through all the hurt clips before one comes back, and likewise all the dying clips, still in random order. The same clip should not play twice running within its kind. The rest of the game's random sequence must not shift.

Hit picks a hurt clip by indexing kHurt with a fresh scene().random.Range, and DestroyZombie does the same with kDying. Neither remembers the previous pick, so nothing prevents an immediate repeat. If Range is uniform, as it probably is, the chance that a dying clip equals the one before it is one in four, and for the hurt clips it is one in eight. The recordings exist to give variety, and independent draws waste part of it.

The smallest remedy is to remember the last index and avoid it. That stops direct repeats, but two clips can still alternate for a long time while the others are never chosen. Going through the clips in rounds solves both problems: each clip is used once per round, and the order within the round still depends on chance. The only extra rule needed is at the boundary, where the clip that closed one round must not open the next.

The state has to be shared between zombies. A single zombie dies once, so a memory kept per zombie would do nothing for the dying clips, and the player hears the street as a whole anyway. I therefore keep one VoiceRounds object for the hurt clips and one for the dying clips in the anonymous namespace, next to the clip tables. This also leaves the class interface untouched, which suits a detail that no caller needs to know about.

The random generator needs care, because it belongs to the scene and other systems probably draw from it too. The textbook version would draw from the clips still left in the round, so the bound passed to Range would shrink with each pick. Depending on how Range is written, that could change how much of the generator's sequence is consumed. I keep the call exactly as it is, one Range from 0 to the size of the table per voice, and turn the drawn number into a clip afterwards. Everything else that draws from the generator then sees the same numbers as today.

The conversion is a forward walk. If the drawn clip is already used in this round, or is the last one played, the index moves on by one and wraps at the end of the table until it reaches a free clip. The cost is a slight bias inside a round, because a free clip that follows a run of used ones is more likely to be chosen. Over a whole round each clip is still played exactly once, so no recording is favoured in the long run. I accept that bias in exchange for the unchanged random sequence.

Take the dying clips with the draws 2, 2, 0, 2. The present lines play "Zombie Dying v. 3", "Zombie Dying v. 3", "Zombie Dying v. 1" and "Zombie Dying v. 3", so the second and fourth clips are never heard. With rounds, the first draw gives v. 3, the second moves on to v. 4, the third gives v. 1, and the last steps past indices 2, 3 and 0 to reach v. 2. If the fifth draw is 1, a new round has begun, but index 1 closed the previous one, so the pick moves to v. 3.

The walk always ends. In the middle of a round at least one clip is free, and the last one played is already marked as used, so the extra comparison excludes nothing more. At the start of a round only the last clip is excluded, which leaves a choice as long as the table has two entries or more. A static_assert states that requirement, so cutting a table down to one clip fails to compile instead of looping forever. Before the first pick, last_ equals N, which matches no index.

A few behaviours stay as they are. Hit still makes no draw and plays no hurt clip once EnableRagdollCalled is set, and the flash is triggered regardless. DestroyZombie still plays "Win Game Coin" first and one dying voice after it, whether or not IncreaseMoney is true. That matters for bombs, which call EnableRagdoll(false). When Services::audio is null, Play does nothing, but the draw is still made and the round still advances, so a silent run consumes the same random numbers as one with sound.

The two objects live as long as the process, so a new scene carries on with the round the previous one left. For sound that is what I want, because the player's ear does not reset with the scene either. The consequence is that two scenes with the same seed in one process can choose different clips, although their random sequences match.

A test should pin down the sequence rather than the sound itself: eight consecutive hurt picks give eight different clips, four dying picks give four, and the first pick of a round differs from the last pick of the round before. It is also worth checking that the generator is in the same state after a hit as it was under the old selection. VoiceRounds is local to this source file, so such a test has to observe the clips through the audio side, and whether that offers a suitable hook still has to be checked.

@@ -3,7 +3,9 @@
  * the hits, and the one that leaves no health runs EnableRagdoll, which pays through DestroyZombie
  * and fades the body; crossing the passing line runs DestroyZombieImmediately, which takes coins
  * and raises the SOS panel. Both ways take the zombie off the shared live list. Awake needs
- * property already filled in, because the walking speed is taken from it there.
+ * property already filled in, because the walking speed is taken from it there. The hurt and dying
+ * voices are dealt in rounds shared by all zombies, so a clip returns only after the others of its
+ * kind have had their turn.
  */
 #include "defence/ZombieScript.h"
 
@@ -38,8 +40,50 @@
 constexpr std::array<const char*, 4> kDying{"Zombie Dying v. 1", "Zombie Dying v. 2", "Zombie Dying v. 3",
                                             "Zombie Dying v. 4"};
 
+// The voices of one kind, dealt in rounds: a round uses every clip once, in random order, before
+// any comes back, and a round does not open with the clip that closed the one before.
+template <size_t N> class VoiceRounds {
+    static_assert(N >= 2, "a round needs a clip other than the last one to open with");
+
+  public:
+    explicit constexpr VoiceRounds(const std::array<const char*, N>& clips) : clips_(clips) {}
+
+    // Turns a draw from 0 to N - 1 into a clip. A clip that may not play now hands over to the
+    // next one that may, wrapping at the end: after draws of 2 and 2 the clips are 2 and 3.
+    const char* Next(size_t draw) {
+        if (usedCount_ == N) {
+            used_.fill(false);
+            usedCount_ = 0;
+        }
+        size_t pick = draw;
+        // Ends always: within a round the last clip is a used one and another is still free, and
+        // at the start of a round only the last clip is barred.
+        while (used_[pick] || pick == last_) pick = (pick + 1) % N;
+        used_[pick] = true;
+        ++usedCount_;
+        last_ = pick;
+        return clips_[pick];
+    }
+
+  private:
+    const std::array<const char*, N>& clips_;
+    std::array<bool, N> used_{};
+    size_t usedCount_ = 0;
+    size_t last_ = N; // N: nothing played yet
+};
+
+// One of each for the whole street, since a zombie dies only once; they run on from scene to scene.
+VoiceRounds<kHurt.size()> hurtVoices{kHurt};
+VoiceRounds<kDying.size()> dyingVoices{kDying};
+
 void Play(const char* clip) {
     if (AudioManager* audio = Services::audio) audio->PlaySFX(clip);
+}
+
+// Always one draw over the whole table, however many clips the round has left, so the choice of
+// voices does not shift the scene's random sequence.
+template <size_t N> void PlayVoice(VoiceRounds<N>& voices, Random& random) {
+    Play(voices.Next(size_t(random.Range(0, int(N)))));
 }
 
 } // namespace
@@ -134,7 +178,7 @@
 }
 
 void ZombieScript::Hit() {
-    if (!EnableRagdollCalled) Play(kHurt[size_t(scene().random.Range(0, int(kHurt.size())))]);
+    if (!EnableRagdollCalled) PlayVoice(hurtVoices, scene().random);
     if (auto* flash = gameObject()->GetComponent<HurtFlash>()) flash->Flash();
 }
 
@@ -164,7 +208,7 @@
 
 void ZombieScript::DestroyZombie(bool IncreaseMoney) {
     Play("Win Game Coin");
-    Play(kDying[size_t(scene().random.Range(0, int(kDying.size())))]);
+    PlayVoice(dyingVoices, scene().random);
     if (IncreaseMoney) {
         const float payout = Payout();
         Coins::Instance->Increase(payout);
